The bus test fixture takes many of its expected bytes from the protocol library under test. `CookedImage` relabels a request built by `EncodeSimulateReceive`, `AddFilter` expects whatever the library's reply encoders return, `RawImage` stores its integers with `PutLe32` and `PutLe16`, and `Register` trusts the library's decoder for the token. A layout fault shared by both sides therefore goes unnoticed. The fixture should hold registration answers, filter acknowledgements and cooked and raw images against layouts it states itself, still check the library functions it compares with today, and say which side is wrong. Existing tests must keep passing unchanged.

The fixture exists so that tests can hold the hub's records against known bytes. For that to mean anything, the expected side has to come from somewhere other than the code being judged. At present it mostly does not: the expected bytes are made by the `mailslot` functions, and the hub probably builds the records it sends with the same family of functions.

`CookedImage` is the clearest case. It calls `mailslot::EncodeSimulateReceive` and overwrites byte 0 with `mailslot::kCookedRecord`. The position of the DGN, the source and the length, and the byte order of each, are whatever the library decides. The function states no layout of its own, so a test that compares against it only learns that two library encoders agree with each other.

`AddFilter` has the same weakness. It builds `expected` from `EncodePgnFilterReply` or `EncodeAddressFilterReply`, and then compares the client's next record with it. If the hub answers through those same encoders, which is likely, both operands of that `EXPECT_EQ` come from one function, and only a hub that does not answer, or answers with the wrong code or parameter, can fail the check.

A concrete input shows the gap. For `kAddPGNFilter` with 0xFEEB the acknowledgement should be the five bytes 82 EB FE 00 00. Suppose the reply encoder wrote the DGN most significant byte first, giving 82 00 00 FE EB. Under the present lines `expected` also becomes 82 00 00 FE EB, and the comparison passes. With a layout stated in the fixture, `expected` stays 82 EB FE 00 00, and the comparison fails as it should.

`RawImage` is better, because it already names each offset of the 14-byte header. It still stores its integers through `mailslot::PutLe32` and `mailslot::PutLe16`, however, and takes its code from `mailslot::kRawRecord`. A fault in those small helpers would move both sides together. `Register` relies on the library in the other direction: it accepts as the client's token whatever `DecodeClientRegistered` returns.

I want one small builder in the anonymous namespace that appends fields in the order in which they appear in a record: bytes, 16-bit and 32-bit integers with the low byte first, and then the data. Appending suits these packed layouts, since the offsets follow from the widths and there is no buffer size to keep in step with them. The raw header then comes to 1 + 4 + 1 + 4 + 2 + 1 + 1 bytes, which is the 14 that the present code allocates.

The record codes need the same treatment. If the fixture takes 0x00 and 0x03 from the protocol header, a changed constant alters the expectation along with the hub, although the codes are part of what the modules rely on. So I write 0xFF, 0x00, 0x02 and 0x03 out in the fixture. That repeats a few numbers, and the comment beside them has to say that the repetition is deliberate, or somebody will tidy it away.

Filter codes are different. `AddFilter` receives its code from the test, and the acknowledgement has to repeat the code that was asked for, so the expectation should begin with that argument. The requests themselves also stay with the library's request encoders. They are what a module would send, and what is at stake here is the expected side of the comparison.

Simply replacing the library calls would lose something, though. Today a cooked comparison fails if `EncodeSimulateReceive` alone goes wrong, and a filter comparison fails if a reply encoder disagrees with the hub. I do not want to give up those checks, so each of these three encoders is compared with the fixture's own layout as well. A short helper, `ExpectEncoding`, does that and names the message concerned, so a library fault reads differently from a wrong answer by the hub.

The simulate-receive request and the cooked record share everything after the code byte: DGN at 1 to 4, source at 5, length at 6 to 7, then the data. One function that takes the code as an argument can therefore produce both images, with 0x02 for the request and 0x00 for the record. For DGN 0x1FEDA, source 0xF9 and data 01 02, the cooked image is 00 DA FE 01 00 F9 02 00 01 02. A correct library gives the same bytes under the present lines, so the callers see no difference.

For the registration answer, the fixture should accept exactly five bytes beginning with 0xFF, and read the token from bytes 1 to 4 with the low byte first. An answer of FF 01 02 00 00 gives the token 0x201. `DecodeClientRegistered` is then required to return the same optional value. When the answer is not a registration record, both readings should be empty, the failure names the client, and the token becomes 0, as it does now.

An alternative would be to keep the images as they are and add separate tests of the encoders with literal bytes. That would pin the encoders for the few inputs chosen, but `CookedImage` and `AddFilter` would still compare the library with itself for every other DGN, source and payload the suites use. Stating the layouts in the fixture strengthens all of those comparisons at once, without touching a test.

Edge cases are few. Empty data gives a bare header with length 0 in both image functions. The length is still narrowed to 16 bits, which is ample for the protocol's largest transfer of 1,785 bytes. A missing filter acknowledgement still fails, because an empty optional never equals a byte vector, and that failure can now name the client whose acknowledgement was expected. The signatures stay as they are, so callers such as the intake and transport tests compile unchanged.

The existing suites are the natural exercise for this, since they already run raw, cooked and filter records through these functions. What they should pin down after the change is the absolute layout: low byte first in each integer, the 8-byte and 14-byte headers, and the literal codes. The description at the top of the file should say so too, because a later reader needs to know why the fixture does not simply call the library for its expected bytes.

@@ -6,9 +6,16 @@
  * the transmitter, then links them to each other, the gate, the device list and the script. Stop
  * unlinks and frees them again. Register and AddFilter go through Request, which writes on the
  * hub's slot and polls once, so the answer is already waiting when the client reads.
+ *
+ * The expected answers and record images are laid out here field by field, not by the protocol
+ * library: the hub speaks through that library, and a fault in it must not reach both sides of a
+ * comparison. Where the fixture meets one of the library's encoders or decoders for such a
+ * record, it holds that function against the same layout.
  */
 #include "hub/bus/tests/bus_fixture.h"
 
+#include <span>
+
 #include "hub/bus/tests/mailslot_root.h"
 
 namespace qx::hub {
@@ -20,6 +27,70 @@
 
 // One mailslot root serves every client and hub in the test program.
 const MailslotRootForTests root;
+
+// The codes in byte 0, repeated from the protocol on purpose: an expectation that took them from
+// the library would follow any mistake made there.
+constexpr std::uint8_t kRegisteredCode = 0xFF;
+constexpr std::uint8_t kCookedCode = 0x00;
+constexpr std::uint8_t kSimulateCode = 0x02;
+constexpr std::uint8_t kRawCode = 0x03;
+
+// Builds a message image field by field, in the order of the bytes; integers go low byte first.
+class ImageBuilder {
+  public:
+    explicit ImageBuilder(std::uint8_t code) : bytes_{code} {}
+
+    ImageBuilder& Byte(std::uint8_t value) { return Append(value, 1); }
+    ImageBuilder& Word(std::uint16_t value) { return Append(value, 2); }
+    ImageBuilder& Long(std::uint32_t value) { return Append(value, 4); }
+    ImageBuilder& Data(const Bytes& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    Bytes Image() const { return bytes_; }
+
+  private:
+    ImageBuilder& Append(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// The layout that cooked records and simulate-receive requests share. An 8-byte header: code, dgn
+// at 1 to 4, source at 5, length at 6 to 7; then the data.
+Bytes MessageImage(std::uint8_t code, std::uint32_t dgn, std::uint8_t source, const Bytes& data) {
+    return ImageBuilder(code)
+        .Long(dgn)
+        .Byte(source)
+        .Word(static_cast<std::uint16_t>(data.size()))
+        .Data(data)
+        .Image();
+}
+
+// The token of a registration answer: 5 bytes, the code and then the token. nullopt for any other
+// record.
+std::optional<std::uint32_t> TokenIn(const Bytes& record) {
+    if (record.size() != 5 || record[0] != kRegisteredCode) {
+        return std::nullopt;
+    }
+    std::uint32_t token = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        token = (token << 8) | record[i];
+    }
+    return token;
+}
+
+// Holds what the protocol library encodes against the image laid out here, so that a fault of the
+// library is told apart from a wrong answer of the hub.
+void ExpectEncoding(std::span<const std::uint8_t> encoded, const Bytes& image, const char* what) {
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), image)
+        << "the protocol library's own encoding of the " << what;
+}
 
 }  // namespace
 
@@ -133,8 +204,10 @@
     auto record = client.Next();
     EXPECT_TRUE(record) << "no answer to the registration of " << client.name;
     if (record) {
-        auto token = mailslot::DecodeClientRegistered(*record);
-        EXPECT_TRUE(token);
+        const auto token = TokenIn(*record);
+        EXPECT_TRUE(token) << "the answer to " << client.name << " is no registration record";
+        // The library's decoder, which modules use, must read the record the same way.
+        EXPECT_EQ(mailslot::DecodeClientRegistered(*record), token);
         // A reply that does not decode leaves the token at 0.
         client.token = token.value_or(0);
     }
@@ -151,15 +224,17 @@
     // filter on its low byte, so 0x142 asks for address 0x42.
     if (code == mailslot::kAddPGNFilter) {
         Request(client, mailslot::EncodePgnFilterRequest(code, client.token, parameter));
-        auto ack = mailslot::EncodePgnFilterReply(code, parameter);
-        expected.assign(ack.begin(), ack.end());
+        expected = ImageBuilder(code).Long(parameter).Image();
+        ExpectEncoding(mailslot::EncodePgnFilterReply(code, parameter), expected,
+                       "PGN filter acknowledgement");
     } else {
         const auto address = static_cast<std::uint8_t>(parameter);
         Request(client, mailslot::EncodeAddressFilterRequest(code, client.token, address));
-        auto ack = mailslot::EncodeAddressFilterReply(code, address);
-        expected.assign(ack.begin(), ack.end());
-    }
-    EXPECT_EQ(client.Next(), expected);
+        expected = ImageBuilder(code).Byte(address).Image();
+        ExpectEncoding(mailslot::EncodeAddressFilterReply(code, address), expected,
+                       "address filter acknowledgement");
+    }
+    EXPECT_EQ(client.Next(), expected) << "the hub's filter acknowledgement to " << client.name;
 }
 
 void HubTest::Frame(std::uint32_t dgn, std::uint8_t source, const Bytes& data,
@@ -176,26 +251,27 @@
 }
 
 Bytes CookedImage(std::uint32_t dgn, std::uint8_t source, const Bytes& data) {
-    Bytes image = mailslot::EncodeSimulateReceive(dgn, source, data);
-    // The same bytes as a simulate-receive request, with only the leading record type changed.
-    image[0] = mailslot::kCookedRecord;
+    // A simulate-receive request is the same bytes under another code; the library's encoder of it
+    // is checked along the way.
+    ExpectEncoding(mailslot::EncodeSimulateReceive(dgn, source, data),
+                   MessageImage(kSimulateCode, dgn, source, data), "simulate-receive request");
+    Bytes image = MessageImage(kCookedCode, dgn, source, data);
     return image;
 }
 
 Bytes RawImage(std::uint32_t dgn, std::uint8_t source, const Bytes& data, std::uint8_t priority,
                std::uint32_t timestamp, std::uint8_t flag) {
     // A 14-byte header: type, dgn at 1 to 4, source at 5, timestamp at 6 to 9, length at 10 to 11,
-    // priority at 12, flag at 13; all little-endian.
-    Bytes image(14 + data.size());
-    image[0] = mailslot::kRawRecord;
-    mailslot::PutLe32(&image[1], dgn);
-    image[5] = source;
-    mailslot::PutLe32(&image[6], timestamp);
-    mailslot::PutLe16(&image[10], static_cast<std::uint16_t>(data.size()));
-    image[12] = priority;
-    image[13] = flag;
-    std::copy(data.begin(), data.end(), image.begin() + 14);
-    return image;
+    // priority at 12, flag at 13; all little-endian. The data follows.
+    return ImageBuilder(kRawCode)
+        .Long(dgn)
+        .Byte(source)
+        .Long(timestamp)
+        .Word(static_cast<std::uint16_t>(data.size()))
+        .Byte(priority)
+        .Byte(flag)
+        .Data(data)
+        .Image();
 }
 
 }  // namespace qx::hub
